The setup state of a profile is rebuilt whenever anything in that profile changes, even when the change has no bearing on the state. Giving a profile a new label repeats the database reads, and so does choosing another script while its overwrite type is not script. This costs needless queries and disturbs whoever observes the state, although the DNS settings are already narrowed to prevent exactly that. An observed setup state should be rebuilt for a profile edit only when the edit changes something the state is made from. The contents of the state must stay as they are.

The builder of `setupStateProvider` starts with `ref.watch(profileProvider(id))`, which subscribes to the whole profile. A plain watch in this state library registers a dependent without a change test, so every change of the source marks the holder for a rebuild. The rebuild runs the whole builder again, including the final call to `readOverrides`, which goes back to the database.

From that profile the builder takes only three things: `scriptId`, `overwriteType` and `lastUpdateDate`. Everything else in the profile is irrelevant to the result, yet an edit of it still costs a full round of queries. A few lines further down, the DNS part is selected out of the configuration so that unrelated changes are ignored. The profile is therefore the one source here whose breadth defeats that intention.

Repeated queries are not the only cost. The provider is asynchronous, so a rebuild probably also takes its observers through a loading phase before the same data arrives again. Anyone who reacts to the setup state would then react to a renamed profile. I want the holder to stay quiet in that case, not to deliver an equal value a moment later.

The library already has the right tool in `select`, which remembers the last projection and marks the dependent only when the new projection differs. What I need is one comparable value that holds exactly what the setup state takes from a profile. I call it `ProfileInputs`, give it a defaulted equality operator, and let `profileInputsOf` build it from the optional profile. The builder then watches `select(profileProvider(id), profileInputsOf)`.

Three separate selections, one for each member, would also work, but each would repeat the check for a missing profile and register its own listener. Filtering at the observers would be worse, because the queries would already have run by then. A single projection also leaves one obvious place for a later input: a member of `ProfileInputs` triggers a rebuild when it changes, and a profile member outside it does not.

The script id deserves more care than simply being copied. Only the script case of `readOverrides` uses it, so under any other overwrite type a different script id changes nothing that is read. I therefore fill `scriptId` in the projection only when the type is `OverwriteType::script`. Under the other types it stays empty, and the switch never reaches the code that looks at it. A script overwrite with no script chosen still gives an empty id and still leaves the script member alone.

The date is reduced to what the state stores. `ProfileInputs` holds it as an optional number of milliseconds since the epoch, set only when the profile has a date and the date is valid. An absent date and an invalid one therefore compare as equal, which is right because both leave `profileLastUpdateDate` at its default. A new valid date with a different millisecond value still rebuilds the state, as it must, since that number is part of the result.

The missing profile is the easiest case to get wrong. At present the `if (profile)` block is skipped when the id has no profile, so `overwriteType` keeps whatever `SetupState` starts with. If I wrote `OverwriteType::standard` as the default of the projection, I would be relying on a second copy of that choice. Instead, the member initializer takes the value from a default `SetupState`, so the two cannot drift apart. If the profile turns up later and its parts equal those defaults, no rebuild follows, and none is needed because the state would be the same.

Take a profile with id 7, overwrite type custom, script id 3 and no update date, whose label changes from "home" to "work". Under the present lines the watched `std::optional<Profile>` differs, so the builder runs again and the custom branch queries the proxy groups for 7 once more. Under the new lines the projection is custom, an empty script id and an empty date both before and after the change. The selection reports no change, and no query is issued.

Now let the same profile change its script id from 3 to 4. The present code rebuilds again, although the custom branch never looks at the id. With the projection, both values still carry an empty `scriptId`, so nothing happens. When the overwrite type then becomes script, the projection turns into script with id 4, which differs, and the rebuild asks the database for script 4. A further switch from 4 to 5 under that type also rebuilds, so no change that matters is lost.

There is one side effect to be aware of. The database is read and not watched, so today a label edit happens to pick up rows that have changed since the last build. That refresh is accidental, and an observer should not depend on it. The one-off path is `readSetupState`, which an action uses when it needs the state. It goes through the same provider, so it gets the same contents for the same profile and rows. The comment at the top of the file attributes the narrowing only to the other providers, so I correct it to cover the setup state too.

A test should observe `setupStateProvider` for a seeded profile, let the first result arrive, change the label, and check that the listener is not called again. The same check belongs on a script change under the custom type. The opposite direction matters just as much: changing the overwrite type, changing the script under the script type, and setting a new valid date must each lead to a new state with the matching contents. A last case should cover an id with no profile and confirm that the overwrite type equals that of a default `SetupState`.

@@ -1,9 +1,10 @@
 /*
  * Derives the values needed to set up and update the kernel from the settings and profile
- * providers. For a setup state, the watched settings are gathered first, and then a coroutine adds
- * the database rows that the profile's overwrite type calls for. The other providers are
- * synchronous and narrow their sources to the parts they use. readSetupState is the way to get a
- * setup state once, without observing it.
+ * providers. For a setup state, the watched settings and the parts of the profile that the state
+ * is made from are gathered first, and then a coroutine adds the database rows that the profile's
+ * overwrite type calls for. The other providers are synchronous and narrow their sources to the
+ * parts they use as well. readSetupState is the way to get a setup state once, without observing
+ * it.
  */
 #include "providers/apply_input_holders.h"
 
@@ -20,6 +21,37 @@
 namespace quenzit {
 
 namespace {
+
+// The parts of a profile that go into its setup state. setupStateProvider selects this value, so
+// two versions of a profile that differ only elsewhere, such as in the label, are the same input
+// to it. A change of any member here repeats the database reads.
+struct ProfileInputs {
+    // A profile that is not found keeps the overwrite type that SetupState starts with.
+    OverwriteType overwriteType = SetupState {}.overwriteType;
+    // Set only for a script overwrite, the one type whose reads use it.
+    std::optional<std::int64_t> scriptId;
+    // Milliseconds since the epoch; empty for an absent or invalid date.
+    std::optional<qint64> lastUpdateDate;
+
+    bool operator==(const ProfileInputs&) const = default;
+};
+
+ProfileInputs profileInputsOf(const std::optional<Profile>& profile)
+{
+    ProfileInputs inputs;
+    if (!profile)
+        return inputs;
+    inputs.overwriteType = profile->overwriteType;
+    // A profile may carry a script id under another type too. No row that is read depends on it
+    // then, so it is left out and a change of it goes unnoticed.
+    if (profile->overwriteType == OverwriteType::script)
+        inputs.scriptId = profile->scriptId;
+    // An absent or invalid date stays empty instead of becoming a number that stands for no real
+    // time.
+    if (profile->lastUpdateDate && profile->lastUpdateDate->isValid())
+        inputs.lastUpdateDate = profile->lastUpdateDate->toMSecsSinceEpoch();
+    return inputs;
+}
 
 // The database reads of one setup state, by overwrite type.
 QCoro::Task<SetupState> readOverrides(
@@ -40,8 +72,8 @@
         state.proxyGroups = co_await database->proxyGroupsDao().query(id).get();
         break;
     case OverwriteType::script:
-        // A script overwrite with no script chosen is allowed and leaves the script member as it
-        // was.
+        // profileInputsOf passes the id on under this type only. A script overwrite with no script
+        // chosen is allowed and leaves the script member as it was.
         if (scriptId)
             state.script = co_await database->scriptsDao().get(*scriptId).get();
         break;
@@ -55,7 +87,9 @@
     Lifetime::autoDispose, [](Ref& ref, const std::optional<std::int64_t>& id) -> AsyncSource<SetupState> {
         // Everything needed from ref is taken before the coroutine starts. readOverrides receives
         // plain values and does not use ref after a suspension.
-        const std::optional<Profile> profile = ref.watch(profileProvider(id));
+        // Only the parts that go into the state are selected, so another edit of the profile, such
+        // as a new label, does not repeat the database reads.
+        const ProfileInputs profile = ref.watch(select(profileProvider(id), profileInputsOf));
         SetupState state;
         state.profileId = id;
         // Only the DNS part is selected, so a change elsewhere in the configuration, such as the
@@ -63,15 +97,10 @@
         state.dns = ref.watch(
             select(patchClashConfigProvider, [](const PatchClashConfig& config) { return config.dns; }));
         state.overrideDns = ref.watch(overrideDnsProvider);
-        std::optional<std::int64_t> scriptId;
-        if (profile) {
-            scriptId = profile->scriptId;
-            state.overwriteType = profile->overwriteType;
-            // An absent or invalid date leaves the field at its default instead of storing a
-            // number that stands for no real time.
-            if (profile->lastUpdateDate && profile->lastUpdateDate->isValid())
-                state.profileLastUpdateDate = profile->lastUpdateDate->toMSecsSinceEpoch();
-        }
+        state.overwriteType = profile.overwriteType;
+        // Without a usable date the field stays at its default.
+        if (profile.lastUpdateDate)
+            state.profileLastUpdateDate = *profile.lastUpdateDate;
         // With no profile selected there is nothing to query, so the state is returned at once and
         // no database is needed. An id whose profile is not found still goes on, with the
         // overwrite type that SetupState starts with.
@@ -82,7 +111,7 @@
         db::Database* database = ref.read(databaseProvider);
         if (!database)
             throw StateError("no database to read the profile's overrides from");
-        return readOverrides(database, std::move(state), scriptId);
+        return readOverrides(database, std::move(state), profile.scriptId);
     }};
 
 const Provider<UpdateParams> updateParamsProvider {
